A caller that wants to record silence into a MemoryAudioTrack has to supply a buffer of zeros. That silence then takes up memory blocks like any other audio, and when no block is ready it is counted in framesWithoutMemory as if material had been lost.

Calling append with null samples should record frameCount frames of silence at the right place in the recording. On a track that has a block source, this should take no block and leave framesWithoutMemory alone, so that long pauses cost no memory. A track without a block source should keep counting every frame as it does now.

append treats its input as real audio in every case. On an empty track it goes straight to takeBlock, and once a block has room it calls std::memcpy from samples plus an offset. A null samples pointer is therefore only harmless while no block can be had. As soon as one is attached, the copy reads from null. A caller with nothing to record has to prepare a zeroed buffer, and the track then spends blocks on storing those zeros.

The structure already has a cheaper form for silence. The comment at the top of the file describes the content as a leading gap, then each block's samples followed by that block's gap, and a gap is just a count of frames. Today these counts are used where memory runs out, and the leading case adds the same frames to framesWithoutMemory_. For silence that the caller asks for, the gap is the right representation but the loss count is wrong, because no samples are missing. So I want null samples to reach the gap counts without asking for a block and without touching framesWithoutMemory_.

There are three states to cover. With no block attached, the frames go to leadingGap_. With a full current block, they go to that block's gapCount. With a partly filled block, I write zeros into the room that is left, and whatever does not fit becomes the gap on the next pass. I could instead put the whole silence into the gap of a partly filled block, but then samples appended later could no longer go into that block, since its gap comes after its samples. Every short pause would waste the rest of a block, and the test for a full block would also have to look at the gap. Filling the room first avoids both, and the cost is bounded by one block's worth of zeros per call.

I also considered scanning the input and turning all-zero buffers into gaps automatically. That would cost a pass over every buffer on the audio thread, and it would change how many blocks existing recordings use. A null pointer is explicit, and it matches the reader, where a null destination already means moving on without writing.

Take an empty track with a source that has a block ready, and append(nullptr, 500). Under the present lines a block is taken and the following pass copies 500 floats from null, which is undefined behaviour. If no block is ready, leadingGap_ and framesWithoutMemory_ both grow by 500. Under the new lines leadingGap_ grows by 500 in both situations, takeBlock is not called and framesWithoutMemory_ does not move.

Now take a current block with room for 100 more frames and 250 frames of silence. With a zeroed buffer, the present code copies 100 zeros and then asks for another block to hold the other 150. With null samples, the new code writes 100 zeros, finds the block full on the next pass, adds 150 to its gapCount and leaves the loop. The next append of real samples finds the same full block and asks for a new one, so those samples fall after the gap.

A track constructed without a block source needs care. The class documents that every frame is then kept as counted silence, so null samples there should go on being counted in framesWithoutMemory_. I therefore treat the call as requested silence only when blockSource_ is not null. Without a source no block is ever attached, so that path does not reach the copy. The comment about the next append asking for a block again also needs to say that this holds for an append of samples.

A test should pin down each of the three states: blockCount and framesWithoutMemory unchanged by null samples, leadingGap grown on an empty track, and a read across the boundary giving the stored samples, the exact number of zeros and then the samples appended afterwards. It should also check that a track with no source still counts null frames as frames without memory. Calls with non-null samples follow the same steps as before, so I expect the existing checks to hold.

@@ -2,7 +2,8 @@
  * Records mono audio into a singly linked chain of memory blocks and plays it back as if it were
  * one continuous stretch. Appending fills the newest block, takes another once it is full, and
  * counts frames as silence when none is to be had, so the recording's timing holds even where
- * samples are lost. A reader walks the same structure in the same order: leading gap, then each
+ * samples are lost. Silence appended on purpose, by passing null samples, takes no block and does
+ * not count as lost. A reader walks the same structure in the same order: leading gap, then each
  * block's samples followed by that block's gap. It keeps a raw pointer into the chain, so it has
  * to be started again after the blocks are released or freed.
  */
@@ -39,19 +40,29 @@
     freeBlocks();
 }
 
+// Null samples append frameCount frames of silence. These use up the room left in the current block
+// and are otherwise only counted in a gap, so a long pause costs no memory.
 void MemoryAudioTrack::append(const float* samples, int32_t frameCount)
 {
     VL_ASSERT(frameCount >= 0);
+    // Without a source every frame counts as one without memory, and null samples are no exception.
+    // No block is ever attached then, so they are not read either.
+    const bool silenceRequested = samples == nullptr && blockSource_ != nullptr;
     int32_t framesToGo = frameCount;
-    // Each pass either attaches an empty block or copies into the current one, so a new block gets
+    // Each pass either attaches an empty block or writes into the current one, so a new block gets
     // its first samples on the pass after it was taken. Appending 0 frames takes no block.
     while (framesToGo > 0) {
         if (currentBlock_ == nullptr) {
+            if (silenceRequested) {
+                // Nothing is lost here, so framesWithoutMemory_ stays as it is.
+                addSaturating(leadingGap_, framesToGo);
+                break;
+            }
             AsyncMemoryBlock* block = blockSource_ != nullptr ? blockSource_->takeBlock() : nullptr;
             if (block == nullptr) {
                 // Nothing is stored yet, so the whole rest of this call becomes leading silence.
-                // The next append asks for a block again, and once one is attached the leading gap
-                // no longer grows.
+                // The next append of samples asks for a block again, and once one is attached the
+                // leading gap no longer grows.
                 addSaturating(leadingGap_, framesToGo);
                 addSaturating(framesWithoutMemory_, framesToGo);
                 break;
@@ -61,6 +72,11 @@
             block->next = nullptr;
             firstBlock_ = lastBlock_ = currentBlock_ = block;
         } else if (currentBlock_->usedSamplesCount == ASYNC_ALLOCATOR_DATA_COUNT) {
+            if (silenceRequested) {
+                // The block is full, so samples appended later go to a new block after this gap.
+                addSaturating(currentBlock_->gapCount, framesToGo);
+                break;
+            }
             VL_ASSERT_MSG(blockSource_ != nullptr, "blockSource_");
             AsyncMemoryBlock* block = blockSource_->takeBlock();
             if (block == nullptr) {
@@ -82,11 +98,16 @@
             const int32_t framesFromCurrentBlock =
                 std::min(ASYNC_ALLOCATOR_DATA_COUNT - currentBlock_->usedSamplesCount, framesToGo);
             VL_ASSERT_MSG(framesFromCurrentBlock <= framesToGo, "framesFromCurrentBlock <= framesToGo");
-            // frameCount - framesToGo is the number of frames already stored by this call, and so
-            // the offset of the next one in samples.
-            std::memcpy(currentBlock_->samples + currentBlock_->usedSamplesCount,
-                        samples + (frameCount - framesToGo),
-                        static_cast<std::size_t>(framesFromCurrentBlock) * sizeof(float));
+            float* const destination = currentBlock_->samples + currentBlock_->usedSamplesCount;
+            if (silenceRequested) {
+                // Zeros and not a gap, since a gap would close the block to later samples.
+                std::fill(destination, destination + framesFromCurrentBlock, 0.0f);
+            } else {
+                // frameCount - framesToGo is the number of frames already stored by this call, and
+                // so the offset of the next one in samples.
+                std::memcpy(destination, samples + (frameCount - framesToGo),
+                            static_cast<std::size_t>(framesFromCurrentBlock) * sizeof(float));
+            }
             currentBlock_->usedSamplesCount += framesFromCurrentBlock;
             framesToGo -= framesFromCurrentBlock;
         }
